The paging tests build their expected browsing states with `PageCountFor`, which is part of the code they are meant to check. If that function counts wrongly, the same wrong number can land on both sides of the comparison and the tests still pass. The expected page counts should come from a source other than the program. The counts around a full page should also be checked directly, including for a large phone book. The test that scrolls down 100 times should check the state after every move, because today it looks only at the end.

`At` builds the states that the paging tests compare against, and it fills in `PageCount` by calling `PageCountFor(top, n)`. `Opened` does the same for the state after opening a phone book. `PageCountFor` is declared next to `PlanMove` and belongs to the program under test, and `PlanMove` probably calls it whenever it changes the top. The expected and actual counts therefore probably come from the same function, and comparing them says little about whether the number is right.

An example shows the effect. Suppose `PageCountFor(6, 40)` wrongly returned 15. The check that Up at row 1 scrolls from top 7 to top 6 expects `At(6, 1, 40)`, which under the present lines would then carry a `PageCount` of 15. If `PlanMove` takes its count from the same function, its result carries 15 too and the comparison passes. Entries 6 to 40 are 35 entries, so the page is full and the right count is 16. With the count worked out in the test, the expected state holds 16 and the comparison fails as it should.

The rule is simple enough to state again in the test: a page shows the entries from its top to the last one, but at most sixteen. `std::min<RecordNumber>(n - top + 1, 16)` says exactly that for a top from 1 to n. Top 26 of 40 gives 15, top 31 of 40 gives 10, and top 1 of 1 gives 1. I write 16 as a plain number rather than using the program's `kPageRows`, since the tests already speak of row 16 literally and the purpose is to take nothing from the program here. `Opened` and `At` both use this count, so starting states and expected states rest on the same independent rule.

I considered passing the page count to `At` as a further argument. Each expected state would then show a literal, but each call would carry four bare numbers of which one follows from two others, and a slip among them would be easy to make and hard to spot. Keeping the signature of `At` leaves the existing cases as they read now.

Once the helpers stop calling `PageCountFor`, nothing in them exercises it any more, so it needs a test of its own with literal results. The interesting inputs lie around a full page: from top 1, counts of 15, 16 and 17 give 15, 16 and 16 rows. In a book of 40, top 25 is the last full page and top 26 the first with 15 rows. I add the last entry alone on a page, and tops 39985 and 39986 of 40000, which give 16 and 15, so that the same boundary is covered past the signed 16-bit range.

The scrolling test has a related gap. Its comment says that the first 25 moves bring the top from 1 to 26 and that the other 75 change nothing, yet the loop throws away every state but the last. A wrong page count at top 10, say, could pass unnoticed as long as the walk still ended at top 26 with 15 rows. Checking inside the loop makes the test hold what the comment claims.

If the loop counts moves from 1, the expected top after move i is the smaller of i + 1 and 26. After move 1 that is top 2 with 16 rows, after move 24 top 25 with 16 rows, after move 25 top 26 with 15 rows, and after move 100 still top 26 with 15. The selection stays on row 16 throughout. The move number goes into the failure message, since otherwise a hundred comparisons would be hard to tell apart. The three checks after the loop stay, because they state the end result plainly.

`std::min` needs `<algorithm>`, which also properly covers the `std::max` that `Opened` already uses, so I include it. For a correct `PageCountFor` the helpers yield the same states as before, so the existing cases keep their meaning. The program itself needs no change: its header describes the function as the number of rows a page fills, and a page load reads up to sixteen entries, which is the rule the tests now state for themselves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace bluefern {
@@ -16,6 +17,13 @@
 
 namespace {
 
+// How many rows a page from top (1 to n) fills: the entries left, at most sixteen. Worked out here
+// and not with PageCountFor, so that a wrong count in the program cannot slip into the expected
+// states as well.
+RecordNumber RowsFilled(RecordNumber top, RecordNumber n) {
+  return std::min<RecordNumber>(n - top + 1, 16);
+}
+
 // The state right after opening a phone book of n entries: last page, bottom-of-file row.
 BrowseState Opened(RecordNumber n) {
   BrowseState s;
@@ -23,14 +31,14 @@
   // Fifteen entries leave row 16 free for the bottom-of-file row: n = 40 gives top 26, entries 26
   // to 40 and SelRow 16. Short books start at entry 1.
   s.TopRecord = std::max<RecordNumber>(n - 14, 1);
-  s.PageCount = PageCountFor(s.TopRecord, n);
+  s.PageCount = RowsFilled(s.TopRecord, n);
   s.SelRow = s.PageCount + 1;
   return s;
 }
 
 // Takes top before sel, while the braces follow the field order of BrowseState, with SelRow first.
 BrowseState At(RecordNumber top, RecordNumber sel, RecordNumber n) {
-  return {sel, PageCountFor(top, n), top, n};
+  return {sel, RowsFilled(top, n), top, n};
 }
 
 struct Step {
@@ -81,10 +89,36 @@
   ExpectSteps("Up at row 1 scrolls by one", At(7, 1, 40), {{kUp, At(6, 1, 40), Redraw::kReload}});
 }
 
+TEST(PagingTest, PageCountIsTheEntriesLeftUpToSixteen) {
+  struct Case {
+    RecordNumber top;
+    RecordNumber count;
+    RecordNumber rows;
+  };
+  const Case cases[] = {
+      {1, 1, 1},
+      {1, 15, 15},
+      {1, 16, 16},
+      {1, 17, 16},   // one entry more than the page has rows
+      {16, 16, 1},   // the last entry alone
+      {25, 40, 16},  // the last full page
+      {26, 40, 15},  // the first page with a row free for the bottom of file
+      {31, 40, 10},
+      {39985, 40000, 16},
+      {39986, 40000, 15},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PageCountFor(c.top, c.count), c.rows) << "top " << c.top << " of " << c.count;
+  }
+}
+
 TEST(PagingTest, ScrollingDownStopsWithTheBottomOfFileRowOnRow16) {
   BrowseState state = At(1, 16, 40);
   // The first 25 moves bring the top from 1 to 26; the other 75 must change nothing.
-  for (int i = 0; i < 100; ++i) state = PlanMove(kDown, state).state;
+  for (int i = 1; i <= 100; ++i) {
+    state = PlanMove(kDown, state).state;
+    EXPECT_EQ(state, At(std::min(i + 1, 26), 16, 40)) << "after move " << i;
+  }
   EXPECT_EQ(state, At(26, 16, 40));
   EXPECT_EQ(state.PageCount, 15);
   EXPECT_FALSE(state.EntrySelected());
